When this fuzz target finds that an accepted text is not one JSON value, that the strict reader and nlohmann disagree on a value, or that a chart read from text differs from the one read from its value, the message only names the property. Whoever triages the crash has to replay the input to learn what went wrong. These failures should say why the text is not one JSON value, where the two values differ, and whether the chart's value was refused (with its error), gave no chart or gave a different one. The properties checked must stay the same.

The checks in check_strict_reader and check_chart state sound properties, but several failure messages are fixed strings. A failed check prints its message and the text of its condition, then aborts, so that message is the first thing anyone reads next to the crash input. At present it says which property broke and nothing about the values that broke it, although those values are in local variables at that moment.

The check on is_one_json_value hides two causes. That helper answers false either because the text holds a NUL byte or because nlohmann's grammar refuses the text, and these point to quite different faults in the reader. Suppose the strict reader wrongly accepted the two bytes `1` and NUL. Today the message is "an accepted text is one JSON value" and no more. With the new why_not_one_json_value it ends in ": NUL byte at offset 1". For a grammar fault it ends in nlohmann's own exception text, which normally carries a position. I get that text by parsing again inside a try block, since accept only gives a yes or no.

The value comparison has the same weakness. Suppose the reader read `[1, 2]` as `[1, 3]`. The present message is "the value is the one nlohmann reads", and both arrays are lost. Printing the two values side by side is the obvious alternative, but for a large input the reader of the message would have to search for the difference, and a length limit could cut it off. nlohmann::json::diff already computes the difference as a JSON patch, so I use that. The example then gives `[{"op":"replace","path":"/1","value":3}]`, which names the place and the value our reader produced. nlohmann's value at that path can be read from the input itself.

The last chart check joins three conditions with &&: the value was read, it gave a chart, and the chart equals the one from the text. If read_perio_value refuses the value, its WorkflowError is thrown away. I split this into three checks in the same order, so exactly the same inputs pass. The order matters, because each later check dereferences what the earlier one established, and a failed check does not return. The first check now appends display() of the error, and the second says that the value gave no chart.

For two charts that really differ, there is no ready way to print a PerioLLMResponse, and writing a full printer for sections and measurements in a fuzz target would be too much. chart_difference instead names each of the four lists that differ, with its length on both sides. If a warning were lost on the way from the value, the message would end in "warnings (1 from the text, 0 from the value)". Equal lengths are informative too, because they mean the contents or the order changed and no entry was dropped.

Fuzz inputs can be long and odd, so the messages need some care. The exception text and the patch both go through cut_value, which keeps the beginning and states the full size. The patch is dumped with ensure_ascii and the replacing error handler. An ill-formed string in a value therefore cannot make dump throw and hide the property failure behind a second fault. In check_chart the NUL offset counts from the start of the trimmed text, so leading white space in the crash file has to be added to it.

None of this slows down normal fuzzing in a way I would expect to notice. The check macro evaluates its message only when the condition is false, so the second parse, the diff and the list comparison run only just before the abort. Splitting the chart check adds no extra read of the value.

There is no passing input that exercises the new texts, so the existing corpus can only show that the target still accepts what it accepted. The helpers are worth checking by hand with a condition temporarily inverted: a text with a NUL byte, a text with a syntax error, two arrays that differ in one element, and two charts that differ in one list. Each should give a message that names the cause without opening the crash file.

@@ -26,6 +26,39 @@
 using kelo::fuzz::is_plain_json;
 using kelo::fuzz::with_trailing_junk;
 
+// Why is_one_json_value refuses the text; an offset is counted from the start of that text.
+std::string why_not_one_json_value(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return "NUL byte at offset " + std::to_string(nul);
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return kelo::support::cut_value(e.what());
+    }
+    return "nlohmann's accept() refuses what its parse() reads";
+}
+
+// The JSON patch that turns the expected value into the one read, cut when it is long.
+std::string value_difference(const nlohmann::json& expected, const nlohmann::json& read) {
+    const nlohmann::json patch = nlohmann::json::diff(expected, read);
+    return kelo::support::cut_value(patch.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+// The lists in which two charts differ, with their lengths.
+std::string chart_difference(const perio::PerioLLMResponse& from_text, const perio::PerioLLMResponse& from_value) {
+    std::string out;
+    const auto compare = [&out](const std::string& name, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!out.empty()) out += ", ";
+        out += name + " (" + std::to_string(a.size()) + " from the text, " + std::to_string(b.size()) + " from the value)";
+    };
+    compare("sections", from_text.sections, from_value.sections);
+    compare("mobility", from_text.mobility, from_value.mobility);
+    compare("missing_teeth", from_text.missing_teeth, from_value.missing_teeth);
+    compare("warnings", from_text.warnings, from_value.warnings);
+    return out;
+}
+
 void check_strict_reader(std::string_view text) {
     auto value = json_read::parse(text);
     const auto syntax = json_read::find_syntax_error(text);
@@ -34,9 +67,10 @@
         KELO_FUZZ_CHECK(syntax.has_value(), "the syntax checker finds the fault the reader met: " + value.error().text());
         return;
     }
-    KELO_FUZZ_CHECK(is_one_json_value(text), "an accepted text is one JSON value");
+    KELO_FUZZ_CHECK(is_one_json_value(text), "an accepted text is one JSON value: " + why_not_one_json_value(text));
     KELO_FUZZ_CHECK(!json_read::parse(with_trailing_junk(text)), "text after the value is refused");
-    KELO_FUZZ_CHECK(*value == nlohmann::json::parse(text), "the value is the one nlohmann reads");
+    KELO_FUZZ_CHECK(*value == nlohmann::json::parse(text), "the value is the one nlohmann reads; from nlohmann's to the reader's: " +
+                                                               value_difference(nlohmann::json::parse(text), *value));
     KELO_FUZZ_CHECK(!syntax.has_value(), "the syntax checker accepts what the reader accepts: " +
                                              (syntax ? syntax->message : std::string()));
 }
@@ -48,14 +82,17 @@
 
     // The text is trimmed of Unicode white space before it is read.
     const std::string_view trimmed = kelo::support::trim_unicode_whitespace(text);
-    KELO_FUZZ_CHECK(is_one_json_value(trimmed), "an accepted chart is one JSON value");
+    KELO_FUZZ_CHECK(is_one_json_value(trimmed), "an accepted chart is one JSON value: " + why_not_one_json_value(trimmed));
     const nlohmann::json junk = with_trailing_junk(trimmed);
     auto with_junk = perio::read_perio_value(&junk);
     KELO_FUZZ_CHECK(!with_junk, "text after the chart is refused");
 
     const nlohmann::json value = nlohmann::json::parse(trimmed);
     auto from_value = perio::read_perio_value(&value);
-    KELO_FUZZ_CHECK(from_value && *from_value && **from_value == **chart, "the chart read from its value is the same");
+    KELO_FUZZ_CHECK(from_value, "the value of an accepted chart is accepted: " + from_value.error().display());
+    KELO_FUZZ_CHECK(from_value->has_value(), "the value of an accepted chart gives a chart, not nothing");
+    KELO_FUZZ_CHECK(**from_value == **chart,
+                    "the chart read from its value is the same; different: " + chart_difference(**chart, **from_value));
 }
 
 }  // namespace
